When a port's device goes away, for example a USB adapter that is pulled out, a read request keeps sending its remaining attempts to a device that cannot answer, and the caller is held up for nothing. The request should fail without further attempts once the loss is known, and a logged port should record why. Network ports must keep their retries, because they reconnect by themselves.

The attempt loop in ReadRequest has one reason to stop after a reply that was not taken: `attempt >= limit`. It never asks whether the port still has a device behind it. A lost reply on a noisy line and an adapter that is no longer plugged in therefore look the same, and both lead to another command frame and read header. The port layer already knows the difference: PortLastError gives 0 while the device is there and the errno once it has gone, and a gone device works again only after ClosePort and OpenPort. No repetition inside one request can succeed on such a port.

With the checksum known and the default of two retries, `limit` is 3. Suppose the adapter is pulled out during attempt 1 and PortLastError then gives EIO, which is 5 on Linux. Today `1 >= 3` is false, so attempts 2 and 3 still go out. With the default budget of 210 ms and the late watch of 50 percent, each attempt probably costs about 315 ms, so roughly 630 ms are wasted. With the new condition the request returns false at the end of attempt 1. If the device is already known to be gone right after the read header of attempt 1 is sent, the request returns before it waits for any reply.

The check is needed in both spots. After sending, it catches a loss that was known earlier or that the write itself reveals, and it saves the whole wait. After an attempt, it catches a loss noticed while waiting, before the request is counted as retried or announced as a repetition. I do not interrupt a wait that is already running: that attempt ends as it does now, and a reply that came in whole just before the unplugging can still be taken, because the second check comes after that decision. I also do not test only at the top of the loop, since that would miss an error that the write has just raised.

Network ports need an exception. Their connection is made again at the next write, so for them a nonzero PortLastError is a reason to try again, not to stop. IsNetworkPortKind covers both gateway kinds, and for those the loop goes on exactly as before. The result for callers is still false, as for any failed read; it only comes sooner. On a logged port one note gives the errno, the address and the byte count, so that the log does not simply break off after the first attempt. I print the number and not a reason text because Line writes into a buffer of 256 bytes and Cyrillic takes two bytes per letter in UTF-8.

A test should take the device away during a request on a serial port and check that the call returns false, that no further request frames go out, and that RetriedRequests does not grow when the loss shows in the first attempt. A second request on the same port should fail without waiting out the reply budget. For a network port, a dropped connection on the first attempt should still be followed by a second one. A silent device that is still present gives PortLastError 0 and must use all its attempts.

@@ -74,6 +74,22 @@
 long ElapsedUs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count());
+}
+
+// Whether a read request has to end because the device of `slot` has gone away (an adapter
+// pulled out): it answers nothing until the port is closed and opened again, so a further
+// attempt would only hold the caller. The exchange log says so. A network port never ends a
+// request this way: it connects again by itself at the next write, which is what the next
+// attempt does.
+bool EndedByGoneDevice(PortSlot slot, uint32_t lineAddress, int count) {
+    const int err = PortLastError(slot);
+    if (err == 0 || IsNetworkPortKind(GetPortKind(slot))) return false;
+    if (PortLogged(slot)) {
+        LogNote(Line("Порт %d: устройство отключено (ошибка %d), запрос не повторяется: адрес "
+                     "%06X, %d байт",
+                     slot, err, static_cast<unsigned>(lineAddress), count));
+    }
+    return true;
 }
 
 // The distinct complete replies of one request, each with how often it came.
@@ -123,6 +139,8 @@
         const auto sentAt = Clock::now();
         SendCtrlrCmd(slot, ctrl, cmd);
         SendReadHeader(slot, lineAddress, static_cast<uint8_t>(count));
+        // Known to be gone already, or found so by this write: no reply is worth waiting for.
+        if (EndedByGoneDevice(slot, lineAddress, count)) return false;
         // The reply of this attempt; one that comes whole sooner than this request could have
         // been answered is owed to an earlier one and is passed over for the attempt's own.
         ReplyEnd end = ReplyEnd::NoReply;
@@ -257,6 +275,8 @@
             if (end == ReplyEnd::Complete) end = ReplyEnd::Unconfirmed;
         }
         if (attempt >= limit) return false;
+        // Gone while the reply was awaited: this is not a request to repeat or to count.
+        if (EndedByGoneDevice(slot, lineAddress, count)) return false;
         // A reply that came whole but is not yet confirmed asks for the confirming read, which
         // is no repetition; anything else is.
         const bool repeated = end != ReplyEnd::Unconfirmed || attempt >= base;
